The table of input errors in the greeting run's error report tests checks the report, the status and the closing line end, but not where the dialog stopped. End of input at the first, second and third prompt expects the same report, so a run that gave up a prompt too early would still pass. The Ctrl-Z cases are meant to stop at the first prompt, but that is only said in a comment. Each case in that table should also pin down how far the dialog got before its report, both for redirected input and at a terminal.

The table of input errors describes each case by a name, a set-up function and the report it expects. The loop over the table compares `host.err` with that report and checks that `host.combined` ends with the report followed by a line end. Both checks concern the end of the run. What the run wrote before the report is not compared with anything there.

That matters most for the end-of-input cases. "end of input at the first prompt", "end of input at the second prompt" and "end of input at the third prompt" all expect `endOfFileReport`, which is the same text whichever prompt was waiting. The case names promise a position in the dialog, but the comparisons cannot tell one position from another. The comment above the piped Ctrl-Z case has the same gap: it says that only the Ctrl-Z can end the run at the first prompt, but a stop at a later prompt with the same report would satisfy the checks.

Take the input "Ali\nVeli\n" for the third prompt. Suppose the program lost the second line and met the end of input while asking for the second answer. `host.err` would still equal `endOfFileReport`, `host.combined` would still end with that report and "\r\n", and the case would pass. With the new check, the bytes before the report would hold one prompt fewer than those of a two-answer reference that got both lines, so the comparison is meant to catch a case like that.

The reference comes from the same program, so a fault that hits the reference run in the same way needs its own guard. In this example the redirected reference for two answers receives exactly the same input and would stop early too. Comparing each case with its reference is therefore not enough for the plain end-of-input cases. The references themselves must be shown to advance, which is why I also want a test that each further answer brings more output. If the second line were lost, the outputs after one and after two answers would be equally long, and that test would fail.

I could write the prompt texts into the table instead and compare exact bytes. That would put the wording of the dialog into a test about errors, and every change of a prompt would then touch this table as well. The carriage control between prompts probably also differs between a terminal and redirected input, so two sets of texts might be needed. A run whose input simply ends at the wanted prompt gives the right bytes for both without repeating any wording.

I also consider counting reads, because `FakeHost` keeps a `reads` counter. A redirected file can hand over several lines in one read, so that number says little about which prompt was waiting. Checking what input is left has the same weakness. Output is what the user sees of the dialog's progress, and it does not depend on how the input was divided into blocks.

So `ErrorCase` gets a last member, `answered`, which is the number of prompts answered before the one the run stops at. It defaults to 0, which is right for the first-prompt cases: empty input, the Ctrl-Z cases, the failing read and the overlong terminal line. The second-prompt cases say 1, including the end of input at a terminal after "Ali\n". The third-prompt case and every bad year say 2, because `year` puts "Ali\nVeli\n" in front of the value. The case where input ends before the pause reply says 3.

For "year not an integer" the input is "Ali\nVeli\nabc\n\n". Today the case expects status 1, the F6101 report, the line end after it and no live allocations, and nothing more. With `answered` at 2, the output before that report must equal the output of a run fed only "Ali\nVeli\n". Both runs receive the same first two answers and have asked for the third, so they have written the same prompts. The difference between "abc" and no input at all shows only in the report.

The output before the report can be taken from `host.combined` by dropping the length of `host.err` and two bytes for the closing line end. In the loop this happens after the comparison of `host.err` and after the `ASSERT_GE` on the size, so the subtraction is sound there. If a reference run ever behaved so badly that the subtraction wrapped, `substr` starting at 0 would still return the whole string instead of throwing, and the status check in the helper would report the trouble.

The reference has to use the same kind of devices as the case. I read that from `host.characterDevice[standardInput]`, which `useTerminal` sets, so the table does not need a second column for it. A terminal reference types one line per answer. A redirected one is fed its answers in one piece, as the existing redirected cases are, which avoids introducing short reads that a case did not ask for.

The test of the references checks that the output at the first prompt is not empty, then that each further answer gives a longer output that starts with the previous one. For redirected input it goes up to the pause. At a terminal it stops at the third prompt, because no case in the table ends at the pause of a terminal, and I do not want to settle that behaviour in passing.

Nothing in the program changes, and the existing comparisons of status, report, closing line end and live allocations stay as they are. The cost is one more in-memory run per case and a few for the references, which is small. The comment at the top of the tests lists what they check, so it has to mention how far the dialog got as well.

@@ -1,5 +1,6 @@
 // The reports of the errors a greeting run can end with: exact bytes on
-// standard error, status 1, and the exit-time line end after the report.
+// standard error, status 1, the exit-time line end after the report, and
+// how far the dialog got before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,35 @@
   const char* what;
   std::function<void(FakeHost&)> setUp;
   std::string expectedReport;
+  int answered = 0;  // the prompts answered before the one the run stops at
 };
+
+// Answers that let a run go on, in the order of the prompts.
+const char* const goodAnswers[] = {"Ali\n", "Veli\n", "1985\n"};
+
+// What a run that ended with a report wrote before it: all but the report
+// and the line end that exit adds.
+std::string outputBeforeReport(const FakeHost& host) {
+  return host.combined.substr(0, host.combined.size() - host.err.size() - 2);
+}
+
+// The same for a run whose input ends after the first `answered` answers.
+std::string outputWhenInputEnds(bool terminal, int answered) {
+  FakeHost host;
+  std::string input;
+  for (int i = 0; i < answered; ++i) {
+    if (terminal)
+      host.typeLine(goodAnswers[i]);
+    else
+      input += goodAnswers[i];
+  }
+  if (terminal)
+    host.useTerminal();
+  else
+    host.feed(input);
+  EXPECT_EQ(runGreeting(host), 1) << answered << " answers";
+  return outputBeforeReport(host);
+}
 
 TEST(ErrorReports, EveryInputErrorOfARun) {
   auto redirected = [](std::string input) { return [input](FakeHost& h) { h.feed(input); }; };
@@ -41,9 +70,9 @@
   auto year = [&](std::string value) { return redirected("Ali\nVeli\n" + value + "\n\n"); };
   const ErrorCase cases[] = {
       {"end of input at the first prompt", redirected(""), endOfFileReport},
-      {"end of input at the second prompt", redirected("Ali\n"), endOfFileReport},
-      {"end of input at the third prompt", redirected("Ali\nVeli\n"), endOfFileReport},
-      {"end of input at a terminal", typed({"Ali\n"}), endOfFileReport},
+      {"end of input at the second prompt", redirected("Ali\n"), endOfFileReport, 1},
+      {"end of input at the third prompt", redirected("Ali\nVeli\n"), endOfFileReport, 2},
+      {"end of input at a terminal", typed({"Ali\n"}), endOfFileReport, 1},
       {"Ctrl-Z before the line end of a block", redirected("Ali\n\x1a\r\n"), endOfFileReport},
       // Valid lines follow each Ctrl-Z, so only the Ctrl-Z can end the run
       // at the first prompt; any other byte tested would let it go on.
@@ -59,17 +88,18 @@
        report("F6500: READ(CON)", "file not open for reading or file locked")},
       {"terminal line of 132 characters", typed({std::string(132, 'a') + "\n"}),
        report("F6407: READ(CON)", "terminal buffer overflow")},
-      {"year not an integer", year("abc"), report("F6101: READ(CON)", "invalid INTEGER")},
+      {"year not an integer", year("abc"), report("F6101: READ(CON)", "invalid INTEGER"), 2},
       {"year too large", year("99999999999"),
-       report("F6100: READ(CON)", "INTEGER overflow on input")},
-      {"two radix marks", year("16#1#2"), report("F6302: READ(CON)", "multiple radix specifiers")},
-      {"radix 1", year("1#1"), report("F6303: READ(CON)", "illegal radix specifier")},
+       report("F6100: READ(CON)", "INTEGER overflow on input"), 2},
+      {"two radix marks", year("16#1#2"),
+       report("F6302: READ(CON)", "multiple radix specifiers"), 2},
+      {"radix 1", year("1#1"), report("F6303: READ(CON)", "illegal radix specifier"), 2},
       {"repeat count 0", year("0*5"),
-       report("F6502: READ(CON)", "positive integer expected in repeat field")},
-      {"two repeat counts", year("2*3*5"), report("F6503: READ(CON)", "multiple repeat field")},
-      {"quoted year", year("'1985'"), report("F6504: READ(CON)", "invalid number in input")},
+       report("F6502: READ(CON)", "positive integer expected in repeat field"), 2},
+      {"two repeat counts", year("2*3*5"), report("F6503: READ(CON)", "multiple repeat field"), 2},
+      {"quoted year", year("'1985'"), report("F6504: READ(CON)", "invalid number in input"), 2},
       {"input ends before the pause reply", redirected("Ali\nVeli\n1985\n"),
-       report("F6501: WRITE(CON)", "end of file encountered")},
+       report("F6501: WRITE(CON)", "end of file encountered"), 3},
   };
   for (const ErrorCase& c : cases) {
     FakeHost host;
@@ -81,7 +111,29 @@
     EXPECT_EQ(host.combined.substr(host.combined.size() - c.expectedReport.size() - 2),
               c.expectedReport + "\r\n")
         << c.what;
+    // It stopped at the prompt the case is about: up to the report it wrote
+    // what a run writes whose input ends at that prompt.
+    EXPECT_EQ(outputBeforeReport(host),
+              outputWhenInputEnds(host.characterDevice[standardInput], c.answered))
+        << c.what;
     EXPECT_EQ(host.liveAllocations(), 0u) << c.what;
+  }
+}
+
+// The outputs the cases above are compared with tell the prompts apart:
+// each good answer lets the run write more after what it wrote before.
+TEST(ErrorReports, EachAnswerBringsMoreOutput) {
+  for (bool terminal : {false, true}) {
+    const int last = terminal ? 2 : 3;  // no case ends at the pause of a terminal
+    std::string before = outputWhenInputEnds(terminal, 0);
+    EXPECT_FALSE(before.empty()) << "terminal: " << terminal;
+    for (int answered = 1; answered <= last; ++answered) {
+      std::string now = outputWhenInputEnds(terminal, answered);
+      EXPECT_GT(now.size(), before.size()) << answered << " answers, terminal: " << terminal;
+      EXPECT_EQ(now.substr(0, before.size()), before)
+          << answered << " answers, terminal: " << terminal;
+      before = now;
+    }
   }
 }
 
